When a doctor search in the Update CVOR Info window finds several doctors, the pick list starts on its first row, even if the typed text is exactly another listed doctor's code. Start it on that doctor, so confirming straight away doesn't enter the wrong person.

pickDoctor passes the result of m_presenter.doctors(code->text()) to pickOne, which returns a single row at once, returns an empty code for an empty list, and otherwise opens a list. The list always starts with setCurrentRow(0). pickOne receives only the parent widget and the rows, so it cannot know what the user typed. The presenter's search matches doctors whose code or last name begins with the typed text, so a complete code can still bring back longer codes and matching last names. The row order then decides which doctor is highlighted, and OK accepts that row.

Suppose the user types "D1" and the rows are "D10" followed by "D1". Today "D10" is highlighted, and pressing OK immediately returns "D10", although the user gave the other doctor's full code. With the typed text available in pickOne, the list starts on "D1" and OK returns "D1". If the user types "CRU" and no listed code equals it, the first row is still highlighted, as it is today.

I considered returning the exact match without opening the dialog, as already happens for a single row. However, the same text can be one doctor's code and the start of another's last name, so skipping the list would hide a choice the user may want. Moving only the starting row keeps that choice visible. Sorting exact matches to the top would also work, but it would change the order of the list for no extra benefit. The comparison trims both sides and ignores case, because stored codes may be padded and the code field probably turns letters to capitals. The value returned is still the untouched code from Qt::UserRole, which pickDoctor needs for its later lookup.

Empty typed text equals no actual code, so the list then starts on its first row. Cancel still returns an empty code, and the single-row and empty-list cases return before any of this matters. A test should offer two doctors whose codes share a prefix, with the exact code in the second row, accept the dialog untouched and expect the exact code. A second case should type only a last-name prefix and expect the first row.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// One of `rows` (code and name) as the user picks it; empty when he picks none.
-QString pickOne(QWidget *parent, const QList<std::pair<QString, QString>> &rows)
+// One of `rows` (code and name), found with the text `typed`, as the user picks it; empty when he
+// picks none.
+QString pickOne(QWidget *parent, const QList<std::pair<QString, QString>> &rows,
+                const QString &typed)
 {
     // A single row is returned at once, with no dialog. An empty list returns an empty code.
     // Otherwise the user picks from a list that shows "code  name" and keeps the code in
-    // Qt::UserRole. The first row starts selected. OK or a double-click accepts the pick; Cancel,
-    // or having no current item, returns an empty code.
+    // Qt::UserRole. The row whose code is the typed text starts selected, or else the first row.
+    // OK or a double-click accepts the pick; Cancel, or having no current item, returns an empty
+    // code.
     if (rows.size() == 1)
         return rows.first().first;
     if (rows.isEmpty())
@@ -38,11 +41,15 @@
     dialog.setWindowTitle(QStringLiteral("Search"));
     auto *layout = new QVBoxLayout(&dialog);
     auto *list = new QListWidget(&dialog);
+    const QString wanted = typed.trimmed();
+    QListWidgetItem *exact = nullptr;
     for (const auto &[code, name] : rows) {
         auto *item = new QListWidgetItem(code + QStringLiteral("  ") + name, list);
         item->setData(Qt::UserRole, code);
-    }
-    list->setCurrentRow(0);
+        if (!exact && code.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            exact = item;
+    }
+    list->setCurrentItem(exact ? exact : list->item(0));
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
@@ -292,7 +299,8 @@
 void frmUpdateCVOR::pickDoctor(const QString &column)
 {
     QLineEdit *code = m_codes.value(column);
-    const QString picked = pickOne(this, m_presenter.doctors(code->text()));
+    const QString typed = code->text();
+    const QString picked = pickOne(this, m_presenter.doctors(typed), typed);
     if (picked.isEmpty()) {
         showTeam();
         return;
